The stream expiry test spends more time than it needs on its two sample services. The second service is not launched until the first has announced its address, and it is not told to end until the first has exited, so the test pays for two startups and two shutdowns in a row. When a service hangs, the waits add up as well. Please have both services come up together and go down together, with one time limit for the pair in each phase. Both addresses must still be required, and so must a clean exit with code 0 from each service.

The fixture needs two running services, and `Start` does two jobs for each: it launches the process and then blocks until the process has printed its address. Because `initTestCase` calls `Start(FFirst)` and then `Start(FSecond)`, the second process does not exist while the first one is coming up. `Stop` has the same shape, since it calls `terminate()` and waits at once, so `FSecond` only hears about the shutdown after `FFirst` has gone. Nothing in either phase needs that order.

The fix is to separate asking from waiting. `Launch` only sets the channel mode and calls `start()`, and `ReadBase` waits for the process and reads its output up to the address. `initTestCase` launches both services before it reads from either, and `cleanupTestCase` terminates both before it checks either. Suppose each service takes 2 seconds to announce itself. Today the second address is known after about 4 seconds, while with overlapping startups it is known after about 2, provided the machine can run both at once. Shutdown gains in the same way.

The time limit deserves the same treatment. Today `kWaitMs` applies to each `waitForReadyRead` call, and `waitForStarted()` uses its own default limit. If neither service ever prints a line, the fixture waits `kWaitMs` for the first and then `kWaitMs` again for the second before the `QVERIFY` fails. A service that prints an unrelated line also gets a fresh `kWaitMs` for the next one. Once the processes run side by side, one `QDeadlineTimer` per phase fits better: it starts before the launches, each wait gets what remains of it, and two silent services cost about one `kWaitMs` in total.

I considered worker threads that would each run the old `Start`, but `QProcess` objects belong to the thread that created them, and the processes already run concurrently once they are launched. Reacting to `readyRead` from an event loop would work too, but it needs more state than two blocking reads. Reading the addresses one after the other costs nothing extra, because whatever the second service prints meanwhile stays in its pipe until `ReadBase(FSecond, deadline)` collects it.

Some edge cases need care. If the first service spends the whole limit, `remainingTime()` is 0 for the second, so its waits become a single poll. That can leave the second address empty too, but the combined `QVERIFY` has already lost by then. A program that cannot be started still makes `waitForStarted` return false and yields an empty string. The shared limit is stricter than the separate ones, so a very slow machine has less slack, but `kWaitMs` should be ample for two local services.

In the shutdown, `waitForFinished` returns false for a process that `QProcess` already knows to be finished. Waiting for `FFirst` blocks without running the event loop, so `FSecond` should still count as running when its own turn comes, even if it has exited in the meantime. A failed `QVERIFY` in the helper returns from the helper only, as it does in `Stop` today, so the second service is still checked after a failure of the first. I name the helper `CheckStopped`, since it no longer does the stopping itself.

Launching both at nearly the same moment raises two questions. Ports cannot clash, because each service is given `--port 0` and picks a free one. The test also relies on the two runs issuing different stream tokens. If the service derived its tokens from a coarse clock, close launches could make them equal, which is improbable but still has to be checked. The test would expose it, since an address from the first run must be refused by the second.

I don't add an assertion about elapsed time, because it would depend on the load of the machine. What has to hold is already checked: both addresses are non-empty after startup, and each service finishes within the limit with exit code 0. The new lines keep those checks, and the only other thing they need is the `QDeadlineTimer` header.

@@ -2,6 +2,7 @@
 // the second run refuses an address that the first one handed out, as the service does with an
 // address that expired.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,17 +38,23 @@
     QString FFirstBase;
     QString FSecondBase;
 
-    static QString Start(QProcess& service) {
+    // Does not wait for the service, so that both runs come up side by side.
+    static void Launch(QProcess& service) {
         service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         service.start(QStringLiteral(HALVEX_PROGRAM_DIR "/halvex-sample-service"),
                       {QStringLiteral("--port"), QStringLiteral("0")});
-        if (!service.waitForStarted()) {
+    }
+
+    // The address a launched service announces; empty when none came in time.
+    static QString ReadBase(QProcess& service, const QDeadlineTimer& deadline) {
+        if (!service.waitForStarted(int(deadline.remainingTime()))) {
             return QString();
         }
         static const QRegularExpression listening(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)/"));
         QRegularExpressionMatch match;
         while (!match.hasMatch()) {
-            if (!service.canReadLine() && !service.waitForReadyRead(kWaitMs)) {
+            if (!service.canReadLine() &&
+                !service.waitForReadyRead(int(deadline.remainingTime()))) {
                 return QString();
             }
             match = listening.match(QString::fromUtf8(service.readLine()));
@@ -55,22 +62,30 @@
         return match.captured(1);
     }
 
-    static void Stop(QProcess& service) {
-        service.terminate();
-        QVERIFY(service.waitForFinished(kWaitMs));
+    // Waits for a service that was already told to end.
+    static void CheckStopped(QProcess& service, const QDeadlineTimer& deadline) {
+        QVERIFY(service.waitForFinished(int(deadline.remainingTime())));
         QCOMPARE(service.exitCode(), 0);
     }
 
 private slots:
     void initTestCase() {
-        FFirstBase = Start(FFirst);
-        FSecondBase = Start(FSecond);
+        // One limit for both: they start together.
+        const QDeadlineTimer deadline(kWaitMs);
+        Launch(FFirst);
+        Launch(FSecond);
+        FFirstBase = ReadBase(FFirst, deadline);
+        FSecondBase = ReadBase(FSecond, deadline);
         QVERIFY(!FFirstBase.isEmpty() && !FSecondBase.isEmpty());
     }
 
     void cleanupTestCase() {
-        Stop(FFirst);
-        Stop(FSecond);
+        // Both are told to end before either is waited for.
+        const QDeadlineTimer deadline(kWaitMs);
+        FFirst.terminate();
+        FSecond.terminate();
+        CheckStopped(FFirst, deadline);
+        CheckStopped(FSecond, deadline);
     }
 
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(TTransferThread::LiveCount(), 0, kWaitMs); }
